The marker floors can be timed both ways: drawn straight onto the window, or invalidated and painted by the toolkit. The settings-change floor draws its bitmap onto the window only with a client DC. The plot itself reaches the screen through its paint handler, so the gap between plot and floor mixes the toolkit's paint cost for a full window with the plot's own cost. Please let the settings-change floor also be timed through the toolkit's paint, on a blank window and on the plot's picture. The existing results must keep their names and their way of drawing, so that earlier figures stay comparable.

The timed loop of BM_FloorSettingsChange renders the curves into `window->picture`, opens a wxClientDC on the window and draws that bitmap at (0, 0). Then it flushes and waits for the server. It has one argument, `picture`, with the values 0 and 1, and both take this direct route. The header comment says the same: the bitmap is drawn onto the window with a client DC.

The plot's header describes a different route for the program. Its paint handler copies the damaged parts of the back buffer to the screen, so a settings change there probably pays for an invalidation, a paint event and a paint DC as well as the copy. The present floor contains none of these, so a reader who subtracts floor from plot cannot tell how much of the remainder belongs to the toolkit. The marker floors already separate the two with their `painted` argument, and the full-window case lacks the equivalent.

The obvious move is a second argument on BM_FloorSettingsChange, as the marker floors have. I decide against it because Google Benchmark builds argument names into the result name: `BM_FloorSettingsChange/picture:0/real_time` would become `BM_FloorSettingsChange/picture:0/painted:0/real_time`, and any stored figure or comparison keyed on the old name would lose its partner. Instead I move the body into a shared function, SettingsChange, which takes `painted` as a parameter, and register two thin benchmarks over it. The existing one keeps its name and arguments, and the new one is BM_FloorSettingsPainted. That name does not contain the old one, so a filter for BM_FloorSettingsChange still selects what it selects today.

For the drawing itself I want one function that puts the picture on the window by either route, in the way ShowMarker does for markers. ShowPicture already holds the direct half: it clears `window->marker`, opens a client DC and draws the bitmap. I take that out as PutPicture, which ends with FlushToServer, and ShowPicture becomes a direct PutPicture followed by SyncWithServer. The extra flush in ShowPicture changes nothing on the screen, because the round trip that follows sends the queued requests anyway. The timed loop then makes a single call in place of its own client DC block and flush.

Two inputs show the effect. With `picture:1` under BM_FloorSettingsChange, a step today draws the 1280 x 800 bitmap through a client DC, flushes and syncs. Under the new lines `painted` is false, so the step issues the same drawing, flush and sync in the same order, with only a pointer assignment and a function call added. With `picture:1` under BM_FloorSettingsPainted, the step calls `Refresh(false)`, which invalidates the whole window without asking for an erase, and then `Update()`, which has the pending paint carried out before it returns. FloorWindow's handler copies the picture, and the flush and sync follow as before.

Two conditions matter for the painted route. The bitmap must no longer be selected into the rendering wxMemoryDC when the paint handler selects it as a source, and this holds because the block that owns that DC closes before PutPicture is called. No marker may be drawn over the curves either. PutPicture clears `window->marker` itself, so a marker left by another benchmark cannot slip into the paint, whatever order the benchmarks run in.

The painted route must also stay synchronous. If `Refresh` stood alone, the paint would wait for the event loop, and the clock would stop before anything was drawn. This is why `Update` belongs in the same branch, as it does in ShowMarker. I also extend the header comment, because it is the place where each floor's meaning is defined.

A check should pin down that a run lists four settings-change floors: the two existing names unchanged, and BM_FloorSettingsPainted with `picture:0` and `picture:1`. It is also worth confirming on a display that both routes leave the same picture on the window for the same `picture` value. I would not assert an ordering between the two timings, since that depends on the toolkit and the X server.

@@ -7,6 +7,10 @@
 //                           it starts from a copy of the plot's unchanging parts (frame, grid,
 //                           titles, scale numbers, legend), rendered once beforehand, so that
 //                           the window shows the plot's picture;
+//   BM_FloorSettingsPainted the same, but the bitmap reaches the window through the toolkit's
+//                           paint: the whole window is invalidated and painted at once (Refresh
+//                           and Update), with a paint handler that copies the bitmap and nothing
+//                           else;
 //   BM_FloorMarkerMove      the two marker boxes the plot repaints (where the marker was and where
 //                           it is) copied from the picture, and the marker with its reading drawn
 //                           over the new one;
@@ -117,16 +121,31 @@
     return floorWindow;
 }
 
+// Puts the window's picture without marker on the whole window, straight onto the window or
+// through the toolkit's paint.
+void PutPicture(FloorWindow* window, bool painted)
+{
+    window->marker = nullptr;
+    if (painted) {
+        window->Refresh(false);
+        window->Update();
+    } else {
+        wxClientDC dc(window);
+        dc.DrawBitmap(window->picture, 0, 0);
+    }
+    FlushToServer();
+}
+
 // Shows the window's picture without marker at once and waits until it is on the screen.
 void ShowPicture(FloorWindow* window)
 {
-    window->marker = nullptr;
-    wxClientDC dc(window);
-    dc.DrawBitmap(window->picture, 0, 0);
+    PutPicture(window, false);
     SyncWithServer();
 }
 
-void BM_FloorSettingsChange(benchmark::State& state)
+// The settings change floors; `painted` as for PutPicture. Two benchmarks instead of a second
+// argument, so that the results of BM_FloorSettingsChange keep their names.
+void SettingsChange(benchmark::State& state, bool painted)
 {
     const bool onPicture = state.range(0) != 0;
     tfPlot* plot = Plot();
@@ -187,17 +206,29 @@
                 dc.DrawLines(CURVE_POINTS, points);
             }
         }
-        {
-            wxClientDC dc(window);
-            dc.DrawBitmap(window->picture, 0, 0);
-        }
-        FlushToServer();
+        PutPicture(window, painted);
         SyncWithServer();
         benchmark::DoNotOptimize(tables);
         benchmark::DoNotOptimize(filters);
     }
 }
+
+void BM_FloorSettingsChange(benchmark::State& state)
+{
+    SettingsChange(state, false);
+}
 BENCHMARK(BM_FloorSettingsChange)
+    ->ArgName("picture")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FloorSettingsPainted(benchmark::State& state)
+{
+    SettingsChange(state, true);
+}
+BENCHMARK(BM_FloorSettingsPainted)
     ->ArgName("picture")
     ->Arg(0)
     ->Arg(1)
